Some error descriptions raised by the facade read badly to the people who see them. When a km reading, fuel record or cost to be saved no longer exists, the message gives an internal table name and does not say that the save failed. The vehicle save errors do not say so either. With a blank plate, the "no vehicle" message stops after "con targa", and reading one of those three records with id 0 reports "con id 0".

Please make these Italian messages name the record in the user's words, say when nothing was saved, and say when nothing is selected. Error numbers and the other texts stay the same.

The descriptions carried by DataError are meant for the user: windows show them, and WriteVeicolo passes e.description() directly to the Error signal. So I treat these strings as interface text, and some of them do that job poorly today.

The clearest case is kNessunRecord, "Nessun record di %1 con id %2". WriteRilevamentoKM, WriteSchedaCarburante and WriteCosto fill %1 with the name member of their table description and leave %2 open for the id. The user therefore reads a database table name. The matching read methods already use ordinary words, such as "Nessun costo con id %1" and "Nessuna scheda carburante con id %1". The same missing record is thus described in two vocabularies, depending on whether it was being read or saved.

The save texts have a second gap: they do not say that the save failed. "Nessun record di ... con id 7" states a fact about storage, and the user has to work out that what they just typed has not been stored. WriteVeicolo has the same gap in both of its own texts, "Targa mancante" and "Nessun veicolo con id %1". They arrive through a signal, where the text is all that a connected slot receives.

The third weakness is the text for an absent selection. GetIDVeicolo and ReadVeicolo both append the plate to "Nessun veicolo con targa %1". With an empty plate the sentence ends after "targa", which looks like a truncated message. That input is realistic: GetVeicoloPredefinito gives an empty plate when there are no vehicles, and the vehicle commands make its Targa the current plate. The activity editor in turn passes the current plate to GetIDVeicolo.

Id 0 is the counterpart for records. In this component 0 marks a record that is not stored yet, as the check on record.IDVeicolo in WriteVeicolo shows. "Nessun costo con id 0" quotes a number that identifies nothing, so "Nessun costo selezionato" is the more useful answer. A read with any other missing id already has a clear text, and I keep that wording exactly.

I could keep one template and pass it a noun instead of a table name. Italian makes that awkward, because the words around the noun change with its gender: "Nessun costo" but "Nessuna scheda carburante", "non salvato" but "non salvata", "eliminato" but "eliminata". A template would need a noun, a gender and several endings, and nobody could read the resulting sentence in the source. Whole sentences are longer but easy to check and correct.

So I group three sentences per record kind in a small struct, TestiRecord: one for a read with nothing selected, one for a read that finds nothing, and one for a save that finds nothing to replace. Fuel records, km readings and costs each get one constant. The vehicle does not fit this struct, because it is read by plate and has a different second failure, so it keeps two separate save texts and a function for the plate.

The save sentences must keep exactly one marker. The shared write function receives the text unfinished and fills in the id itself, which is why WriteVeicolo passes "%1" open today. The old two-marker text relied on arg() filling the lowest-numbered marker first, and the comment above kNessunRecord explains that. With whole sentences, %1 is simply the id, so both the trick and its comment can go.

Take WriteCosto with c.IDCosto equal to 7 when no such cost is stored. Today the first arg() inserts costi().name, which is probably Costi, and the write then fills in 7, giving "Nessun record di Costi con id 7". With the new text the user reads "Costo non salvato: nessun costo con id 7, forse è stato eliminato". I say "forse" because the code only knows that the update matched no row; deletion is the likely cause, not an established one.

For the plate, GetIDVeicolo(QString()) currently produces "Nessun veicolo con targa " with a trailing blank, and it will produce "Nessun veicolo selezionato". GetIDVeicolo(QStringLiteral("AB123CD")) for an unknown plate gives "Nessun veicolo con targa AB123CD" both before and after. I use trimmed().isEmpty(), the test WriteVeicolo already applies to its plate, so a plate made of spaces gets the same answer as an empty one.

None of this affects which calls fail. The plate test runs only to choose a description, not to reject the input beforehand: GetIDVeicolo still does its lookup first, and ReadVeicolo still hands the text to readOne along with the query. Likewise, ReadCosto(0) still goes through readByKey. If an odd database did hold a row with id 0, it would still be returned, and the new sentence would simply go unused.

The error numbers stay as they are too. The blank plate in WriteVeicolo remains DataError::FuoriIntervallo, and the lookups still go through notFound or the store functions. Code that branches on number() sees no difference. Code that compares the full description of a failed save, a blank plate or an id 0 read would notice the new wording, and that is the purpose of the change. The callers I know of only use the returned values or handle DataError in general.

I leave the shared storage functions alone. They take the text as a parameter precisely so that each operation can word its own failure, and the wear parts and activities have their own files, with texts that deserve a separate look. I also don't prefix every description in WriteVeicolo's catch block with "Veicolo non salvato". That would alter the engine's and the range checks' messages as well, and the signal is documented as carrying the description itself.

Tests should pin the sentences together with the numbers. Saving a km reading, a fuel record and a cost whose id has been removed should give NonTrovato, a text starting with the record's own word and "non salvato" or "non salvata", and an unchanged id in the caller's record. Reading each kind with id 0 should say that nothing is selected, while reading with a missing non-zero id should keep today's sentence. For vehicles, I would check an empty plate, a plate of spaces and an unknown plate in both GetIDVeicolo and ReadVeicolo, plus the Error text from WriteVeicolo for a blank plate and for an id that does not exist.

@@ -36,9 +36,54 @@
     return open(sdk.database(), t, sql, {{QStringLiteral(":IDVeicolo"), sdk.GetIDVeicolo(targa)}}, records);
 }
 
-// arg() fills the lowest-numbered marker, so the Write methods put the table's name in %1 and pass
-// on a text with %2 still open for the id.
-const QString kNessunRecord = QStringLiteral("Nessun record di %1 con id %2");
+// The user reads the descriptions of these failures, so they call a record by its everyday word
+// and not by its table, and a failed save says that nothing was saved. Each text is a whole
+// sentence: the words around the noun agree with its gender ("Nessun costo", "Nessuna scheda"),
+// so one template for all the kinds would not read well.
+struct TestiRecord {
+    QString nonSelezionato; // a read with id 0, which no stored record has
+    QString nonTrovato;     // a read that finds no record; %1 is the id
+    QString nonSalvato;     // a save that finds no record to replace; %1 is the id
+};
+
+const TestiRecord kTestiRilevamentoKM = {
+    QStringLiteral("Nessun rilevamento km selezionato"),
+    QStringLiteral("Nessun rilevamento km con id %1"),
+    QStringLiteral("Rilevamento km non salvato: nessun rilevamento km con id %1, forse è stato eliminato"),
+};
+
+const TestiRecord kTestiSchedaCarburante = {
+    QStringLiteral("Nessuna scheda carburante selezionata"),
+    QStringLiteral("Nessuna scheda carburante con id %1"),
+    QStringLiteral("Scheda carburante non salvata: nessuna scheda carburante con id %1, forse è stata eliminata"),
+};
+
+const TestiRecord kTestiCosto = {
+    QStringLiteral("Nessun costo selezionato"),
+    QStringLiteral("Nessun costo con id %1"),
+    QStringLiteral("Costo non salvato: nessun costo con id %1, forse è stato eliminato"),
+};
+
+// The vehicle is read by its plate (see testoVeicoloAssente), so only its saves have texts here.
+// `write` fills %1 with the id, as it does for nonSalvato above.
+const QString kVeicoloSenzaTarga = QStringLiteral("Veicolo non salvato: targa mancante");
+const QString kVeicoloNonSalvato =
+    QStringLiteral("Veicolo non salvato: nessun veicolo con id %1, forse è stato eliminato");
+
+// The description for a read by id that finds nothing.
+QString testoLettura(const TestiRecord& testi, qint32 id) {
+    if (id == 0)
+        return testi.nonSelezionato;
+    return testi.nonTrovato.arg(id);
+}
+
+// The description for a plate that no vehicle has. The current plate is empty when there are no
+// vehicles, and a sentence ending in "con targa" would then look cut off.
+QString testoVeicoloAssente(const QString& targa) {
+    if (targa.trimmed().isEmpty())
+        return QStringLiteral("Nessun veicolo selezionato");
+    return QStringLiteral("Nessun veicolo con targa %1").arg(targa);
+}
 
 // An absent plate is a normal answer here, which WriteVeicolo relies on to recognise a new
 // vehicle; GetIDVeicolo turns the same answer into an exception.
@@ -81,7 +126,7 @@
 qint32 VeltranovaSDK::GetIDVeicolo(const QString& targa) {
     const std::optional<qint32> id = idOfPlate(m_db, targa);
     if (!id)
-        throw notFound(QStringLiteral("Nessun veicolo con targa %1").arg(targa));
+        throw notFound(testoVeicoloAssente(targa));
     return *id;
 }
 
@@ -89,7 +134,7 @@
                                       bool schedeCarburante, bool partiUsura) {
     static const QString sql = veicoli().sql.select + QStringLiteral(" WHERE [Targa] = :Targa");
     VeicoloRec v = readOne(m_db, veicoli(), sql, {{QStringLiteral(":Targa"), textValue(targa)}},
-                           QStringLiteral("Nessun veicolo con targa %1").arg(targa));
+                           testoVeicoloAssente(targa));
     // Each flag costs a further query by plate, and its records arrive through the list passed in;
     // the returned Recordset is dropped. These run only after the vehicle itself was found, since
     // readOne is given the message for a missing one.
@@ -113,7 +158,7 @@
 bool VeltranovaSDK::WriteVeicolo(VeicoloRec& veicolo) {
     try {
         if (veicolo.Targa.trimmed().isEmpty())
-            throw DataError(DataError::FuoriIntervallo, kSource, QStringLiteral("Targa mancante"));
+            throw DataError(DataError::FuoriIntervallo, kSource, kVeicoloSenzaTarga);
         // Covers both the plate lookup and the write. When this is the outer transaction, its
         // immediate lock keeps another connection from adding the same plate between the two.
         SDKDatabase::Transaction t(m_db, kSource);
@@ -122,7 +167,7 @@
         VeicoloRec record = veicolo;
         if (record.IDVeicolo == 0) // the vehicle with this plate, if there is one, is replaced
             record.IDVeicolo = idOfPlate(m_db, record.Targa).value_or(0);
-        const qint32 id = write(m_db, veicoli(), record, QStringLiteral("Nessun veicolo con id %1"));
+        const qint32 id = write(m_db, veicoli(), record, kVeicoloNonSalvato);
         t.commit();
         veicolo.IDVeicolo = id;
         return true;
@@ -173,7 +218,7 @@
 }
 
 RilevamentoKMRec VeltranovaSDK::ReadRilevamentoKM(qint32 id) {
-    return readByKey(m_db, rilevamentiKM(), id, QStringLiteral("Nessun rilevamento km con id %1").arg(id));
+    return readByKey(m_db, rilevamentiKM(), id, testoLettura(kTestiRilevamentoKM, id));
 }
 
 void VeltranovaSDK::RemoveRilevamentoKM(qint32 id) {
@@ -183,7 +228,7 @@
 void VeltranovaSDK::WriteRilevamentoKM(RilevamentoKMRec& r) {
     // The id returned by `write` goes back into the caller's record; if `write` throws, the record
     // keeps the id it had. Fuel records and costs follow the same pattern.
-    r.IDRilevamento = write(m_db, rilevamentiKM(), r, kNessunRecord.arg(rilevamentiKM().name));
+    r.IDRilevamento = write(m_db, rilevamentiKM(), r, kTestiRilevamentoKM.nonSalvato);
 }
 
 Recordset VeltranovaSDK::OpenSchedeCarburante(const QString& targa, QList<SchedaCarburanteRec>& schede) {
@@ -193,7 +238,7 @@
 }
 
 SchedaCarburanteRec VeltranovaSDK::ReadSchedaCarburante(qint32 id) {
-    return readByKey(m_db, schedeCarburante(), id, QStringLiteral("Nessuna scheda carburante con id %1").arg(id));
+    return readByKey(m_db, schedeCarburante(), id, testoLettura(kTestiSchedaCarburante, id));
 }
 
 void VeltranovaSDK::RemoveSchedaCarburante(qint32 id) {
@@ -201,7 +246,7 @@
 }
 
 void VeltranovaSDK::WriteSchedaCarburante(SchedaCarburanteRec& s) {
-    s.IDRifornimento = write(m_db, schedeCarburante(), s, kNessunRecord.arg(schedeCarburante().name));
+    s.IDRifornimento = write(m_db, schedeCarburante(), s, kTestiSchedaCarburante.nonSalvato);
 }
 
 Recordset VeltranovaSDK::OpenCosti(const QString& targa, QList<CostoRec>& lista) {
@@ -209,7 +254,7 @@
 }
 
 CostoRec VeltranovaSDK::ReadCosto(qint32 id) {
-    return readByKey(m_db, costi(), id, QStringLiteral("Nessun costo con id %1").arg(id));
+    return readByKey(m_db, costi(), id, testoLettura(kTestiCosto, id));
 }
 
 void VeltranovaSDK::RemoveCosto(qint32 id) {
@@ -217,7 +262,7 @@
 }
 
 void VeltranovaSDK::WriteCosto(CostoRec& c) {
-    c.IDCosto = write(m_db, costi(), c, kNessunRecord.arg(costi().name));
+    c.IDCosto = write(m_db, costi(), c, kTestiCosto.nonSalvato);
 }
 
 // Offers the types already used for this vehicle, each once, so a new vehicle gives an empty list
